Only the percentage helper is checked under a locale that writes decimals with a comma. A locale-dependent number could therefore slip into the relayed progress events or the payload text while these tests still pass. Please check the whole status relay table, and payload text containing fractions, under such a locale too, with more percentages for the helper. The table should also cover a progress written with an exponent and one given as a string with a decimal comma. Each locale check should restore the previous locale afterwards and skip where no such locale is installed.

The program promises percentages that do not depend on the locale: the declaration of percent_text says so, and its text is what the progress events show. Today the only test that changes the locale is PercentText.KeepsItsPointUnderALocaleWithADecimalComma, and it checks one value, 45.26 with one decimal. The relay test and the payload_text test use whatever locale the process has at that moment, which is probably the plain C locale.

That leaves a gap between the helper and what the page receives. relay_update_status parses a JSON text, takes a fraction from it, turns it into a percentage and emits it. If someone later formats that percentage in the relay itself, or reads the number with a function that obeys the locale, the helper's test keeps passing. The table also keeps passing, because in the C locale the decimal separator is a point anyway.

Take the payload with status DOWNLOADING and progress 0.12345. The table expects the event update-progress with "12.3%". Under the present lines that row runs once, with no locale set for it, so a relay that used a locale-dependent printf would still produce "12.3%" and pass. When the same row also runs under de_DE.UTF-8, such a relay would produce "12,3%" and the comparison of the events would fail. The correct relay gives "12.3%" both times.

The simplest way to get this coverage is to reuse the table. I turn the body of the existing TEST_P into a function, expect_relayed, which takes a RelayCase, and let two TEST_P bodies call it. One runs it as today, and the other first sets the comma locale. A separate list of progress payloads for the locale test would be shorter to run, but it would repeat expected values and could drift away from the table.

Running the rows that carry no number a second time costs very little, and it confirms that the raw payload and the status texts do not change with the locale either. The price is that a machine without either locale reports one skip per row instead of a single skip. I accept that, because the skip message says exactly which locales are missing and the ordinary run of the table is unaffected.

Three tests now need the locale, so the way it is set and restored matters more. The present test calls setlocale at the top and sets "C" in its last line. That works for a body made only of EXPECT checks, but an exception or an ASSERT in the middle would leave the comma locale active for every later test in the process. It also always ends in "C", even if the process had another locale before.

A small class, CommaLocale, solves both points. Its constructor stores the name that setlocale(LC_ALL, nullptr) returns and then tries de_DE.UTF-8, with fr_FR.UTF-8 as the second choice. Its destructor sets the stored name again. The name has to be copied into a std::string, because a later setlocale call may overwrite the buffer that the returned pointer refers to. The member before_ is declared ahead of found_, so the copy is made before the locale changes.

When neither locale exists, both setlocale calls return a null pointer and leave the locale as it was. found() is then false, and restoring the stored name changes nothing. The skip itself has to stay in each test body, because GTEST_SKIP returns from the function it stands in and a constructor could not end the test. The message is shared as kMissing, so its wording is the same in all three places.

I also want two more rows in the table, because they concern how a number is read. A progress of 2.5e-1 is a valid JSON number equal to 0.25, so it must be sent as "25.0%". A progress of "0,5" is a string, and the table already establishes with "0.5" that a string progress gives the plain downloading text. The comma form must do the same, especially under a locale in which that text would look like a number. Inserting the rows shifts the index of the rows that follow, which only matters to someone who filters by that index.

For percent_text I keep the check of 45.26 and add two values that the ordinary test already uses. One third of a hundred with two decimals gives "33.33%", and zero with one decimal gives "0.0%". The first covers the other precision, and the second covers a value whose only visible fraction is a zero. A separator that followed the locale would show in both, as "33,33%" and "0,0%".

payload_text deserves the same check, because it returns JSON text for anything that is not a string, and a comma inside a number would make that text invalid JSON. The object with progress 0.5 and status DOWNLOADING must still become {"progress":0.5,"status":"DOWNLOADING"}. A bare 0.12345 must become the same digits with a point. A string such as 0,5 is returned as it stands, so its own comma must survive and must not be turned into a point.

Some things around this need care. setlocale and LC_ALL come from <clocale>, which I include directly now that a class here depends on it, together with <string> for the stored name. The opening comment says that the listeners and the C locale can outlast the test that sets them. For the locale this is no longer true once CommaLocale restores it, so the comment has to separate the two. The listeners still belong to the whole process.

All of this should pass with the program as it stands, since the expected values are the ones already used in the C locale or follow from the same rules. I still have to check on a machine that has one of the two locales, because elsewhere the new checks are skipped. There it is worth confirming that the tests after these still see the earlier locale. If a relay row fails only in its second run, the fault lies in how the program reads or writes the number, and the expectation should not be changed to fit it.

@@ -3,10 +3,14 @@
  * relay_update_status gets the payload as text, and each test records the emitted events and
  * captures standard output to compare both in full and in order. Further tests cover the helpers
  * percent_text and payload_text and the listeners that print the updater's own notifications. The
- * listeners and the C locale belong to the whole process, so they can outlast the test that sets
- * them.
+ * relay and both helpers are checked under a locale with a decimal comma as well. The listeners
+ * and the C locale belong to the whole process: the listeners can outlast the test that registers
+ * them, while CommaLocale puts the earlier locale back.
  */
 #include <gtest/gtest.h>
+
+#include <clocale>
+#include <string>
 
 #include "platform/desktop/updater.h"
 #include "platform/webview/events.h"
@@ -21,6 +25,29 @@
 using pq::testing::EventRecorder;
 using pq::testing::StdoutLines;
 
+// Sets a locale that writes decimals with a comma while it lives, then puts back the locale that
+// was set before, however the test ends, so that later tests do not format numbers with a comma.
+class CommaLocale {
+ public:
+  static constexpr const char* kMissing =
+      "this machine has neither the de_DE.UTF-8 nor the fr_FR.UTF-8 locale";
+
+  // The second locale is tried only if the first is missing.
+  CommaLocale()
+      : before_(std::setlocale(LC_ALL, nullptr)),
+        found_(std::setlocale(LC_ALL, "de_DE.UTF-8") || std::setlocale(LC_ALL, "fr_FR.UTF-8")) {}
+  ~CommaLocale() { std::setlocale(LC_ALL, before_.c_str()); }
+  CommaLocale(const CommaLocale&) = delete;
+  CommaLocale& operator=(const CommaLocale&) = delete;
+
+  // False where the machine has neither locale; the locale is then unchanged.
+  bool found() const { return found_; }
+
+ private:
+  std::string before_;  // a copy, as setlocale may reuse its buffer
+  bool found_;
+};
+
 // The payload serves three times: as the input, as the end of the printed line and as the content
 // of the first event.
 struct RelayCase {
@@ -30,8 +57,8 @@
 
 class RelayUpdateStatus : public ::testing::TestWithParam<RelayCase> {};
 
-TEST_P(RelayUpdateStatus, SendsTheRawPayloadAndWhatItsStatusMeans) {
-  const auto& c = GetParam();
+// Relays the payload of one case and compares the printed line and the events in full.
+void expect_relayed(const RelayCase& c) {
   EventRecorder recorder;
   StdoutLines out;
   out.start();
@@ -43,6 +70,17 @@
   std::vector<Event> expected = {{"update-raw-status", c.payload}};
   expected.insert(expected.end(), c.sent.begin(), c.sent.end());
   EXPECT_EQ(recorder.events(), expected);
+}
+
+TEST_P(RelayUpdateStatus, SendsTheRawPayloadAndWhatItsStatusMeans) { expect_relayed(GetParam()); }
+
+TEST_P(RelayUpdateStatus, SendsTheSameUnderALocaleWithADecimalComma) {
+  // Covers both directions: the fraction read from the payload and the percentage sent.
+  const CommaLocale locale;
+  if (!locale.found()) {
+    GTEST_SKIP() << CommaLocale::kMissing;
+  }
+  expect_relayed(GetParam());
 }
 
 // Progress is a fraction: 0.12345 is 12.345 percent and is sent as "12.3%". A progress that is
@@ -57,7 +95,9 @@
                       RelayCase{R"({"status":"DOWNLOADING","progress":1})", {{"update-progress", "100.0%"}}},
                       RelayCase{R"({"status":"DOWNLOADING","progress":0.12345})", {{"update-progress", "12.3%"}}},
                       RelayCase{R"({"status":"DOWNLOADING","progress":0})", {{"update-progress", "0.0%"}}},
+                      RelayCase{R"({"status":"DOWNLOADING","progress":2.5e-1})", {{"update-progress", "25.0%"}}},
                       RelayCase{R"({"status":"DOWNLOADING","progress":"0.5"})", {{"update-status", "正在下载更新..."}}},
+                      RelayCase{R"({"status":"DOWNLOADING","progress":"0,5"})", {{"update-status", "正在下载更新..."}}},
                       RelayCase{R"({"status":"DOWNLOADING"})", {{"update-status", "正在下载更新..."}}},
                       RelayCase{R"({"status":"ERROR"})", {{"update-error", "更新过程中发生未知错误"}}},
                       RelayCase{R"({"status":"DOWNLOAD_ERROR","error":"磁盘已满"})", {{"update-error", "磁盘已满"}}},
@@ -94,15 +134,13 @@
 }
 
 TEST(PercentText, KeepsItsPointUnderALocaleWithADecimalComma) {
-  // The second locale is tried only if the first is missing. The one that is found stays set for
-  // the whole process.
-  if (!std::setlocale(LC_ALL, "de_DE.UTF-8") && !std::setlocale(LC_ALL, "fr_FR.UTF-8")) {
-    GTEST_SKIP() << "this machine has neither the de_DE.UTF-8 nor the fr_FR.UTF-8 locale";
+  const CommaLocale locale;
+  if (!locale.found()) {
+    GTEST_SKIP() << CommaLocale::kMissing;
   }
   EXPECT_EQ(percent_text(45.26, 1), "45.3%");
-  // Goes back to the locale a C program starts with, so that later tests do not format numbers
-  // with a comma.
-  std::setlocale(LC_ALL, "C");
+  EXPECT_EQ(percent_text(1.0 / 3.0 * 100.0, 2), "33.33%");
+  EXPECT_EQ(percent_text(0.0, 1), "0.0%");
 }
 
 TEST(UpdateStatusListeners, PrintWhatTheUpdatersNotificationsCarry) {
@@ -131,5 +169,18 @@
   EXPECT_EQ(payload_text(json(nullptr)), "null");
 }
 
+TEST(PayloadText, KeepsItsPointUnderALocaleWithADecimalComma) {
+  const CommaLocale locale;
+  if (!locale.found()) {
+    GTEST_SKIP() << CommaLocale::kMissing;
+  }
+  // A comma inside a number would make the text invalid JSON.
+  EXPECT_EQ(payload_text(json{{"progress", 0.5}, {"status", "DOWNLOADING"}}),
+            R"({"progress":0.5,"status":"DOWNLOADING"})");
+  EXPECT_EQ(payload_text(json(0.12345)), "0.12345");
+  // A string keeps the comma it came with.
+  EXPECT_EQ(payload_text(json("0,5")), "0,5");
+}
+
 }  // namespace
 }  // namespace pq::update
